sequence_track_get_keyframe gives the curve_index of a real track's key, but for a colour track it gives only the value, although colour keys can name a curve too. Colour keyframes should report curve_index by the same rules, so that scripts can tell when a curve drives the colour.

In AppendKeyEntries the TrackType_Real case pushes value and curve_index, while the TrackType_Colour case pushes only value. CColorTrackKey holds the same KeyCurve member as CRealTrackKey, so the information is there and is simply dropped. A script that reads a colour keyframe cannot distinguish a plain colour from one that names an animation curve, and in the second case the stored colour is probably not what plays.

The lookup already exists in CurveIndexOf, but its parameter is a CRealTrackKey, of which it reads only the curve member. I make it take the KeyCurve itself and let both cases pass their key's curve. A second function for colour keys would repeat the choice between owner->FindOwnedCurve and CAnimCurveManager::GetCurve, and the two copies could drift apart. Answering colour->curve.curveId directly would be shorter, but it would report an id that no longer leads to a curve, whereas the real case answers -1 there. The owner is already a parameter of AppendKeyEntries, so embedded curves of colour keys can be found without any further plumbing.

Take a colour key with colour 0xFF0000FF, hasEmbeddedCurve 0 and curveId 5, where the curve table holds curve 5. Today its key data gives value 4278190335 and nothing about the curve; with this change it also gives curve_index 5. If slot 5 is empty, curve_index is -1. A real key with the same curve fields gives curve_index 5 before and after, because the tests inside CurveIndexOf stay the same.

A colour key without a curve has curveId -1 and now gives curve_index -1, so the entry is present for every colour key that is described. A null key still adds neither entry. Scripts that read value by name get what they get today, but one that counts or lists the entries of a colour keyframe's map sees one more. A test should pin down a shared curve, an embedded curve found on the owner, a curve id that leads nowhere and a key without a curve, and should check that real keys keep their answers.

@@ -192,16 +192,16 @@
         result = RValue_Real(track->GetNumKeyframes());
 }
 
-// The curve a real key names: among the curves of the track whose store holds it when the key
-// says its curve is embedded, else in the curve table; -1 when there is none.
-double CurveIndexOf(const CRealTrackKey& key, const CSequenceBaseTrack* owner)
+// The curve a real or colour key names: among the curves of the track whose store holds the key
+// when `named` says the curve is embedded, else in the curve table; -1 when there is none.
+double CurveIndexOf(const KeyCurve& named, const CSequenceBaseTrack* owner)
 {
     // A curve id of -1 means the key uses no curve, so neither lookup is made.
-    if (key.curve.curveId == -1) return -1;
+    if (named.curveId == -1) return -1;
     // The flag decides where the id has a meaning. An embedded curve is searched for only on the
     // owner and a shared one only in the table; a miss in one place is not retried in the other.
-    const CAnimCurve* curve = key.curve.hasEmbeddedCurve != 0 ? owner->FindOwnedCurve(key.curve.curveId)
-                                                              : CAnimCurveManager::GetCurve(key.curve.curveId);
+    const CAnimCurve* curve = named.hasEmbeddedCurve != 0 ? owner->FindOwnedCurve(named.curveId)
+                                                          : CAnimCurveManager::GetCurve(named.curveId);
     // The answer comes from the curve that was found, not from the key, so a key whose id no
     // longer leads to a curve gives -1.
     return curve != nullptr ? curve->id : -1;
@@ -231,12 +231,15 @@
             entries.push_back({"value", double(real->value), nullptr});
             // The key alone cannot settle this entry: an embedded curve has to be looked up on the
             // track that owns the key's store, which is why owner is passed down to here.
-            entries.push_back({"curve_index", CurveIndexOf(*real, owner), nullptr});
+            entries.push_back({"curve_index", CurveIndexOf(real->curve, owner), nullptr});
         }
         return true;
     case TrackType_Colour:
-        if (auto* colour = key != nullptr ? key->As<CColorTrackKey>() : nullptr)
+        if (auto* colour = key != nullptr ? key->As<CColorTrackKey>() : nullptr) {
             entries.push_back({"value", double(colour->colour), nullptr});
+            // Found by the same rules as the curve of a real key.
+            entries.push_back({"curve_index", CurveIndexOf(colour->curve, owner), nullptr});
+        }
         return true;
     case TrackType_Bool:
         if (auto* truth = key != nullptr ? key->As<CBoolTrackKey>() : nullptr)
